When a step of the promo test fixture goes wrong, the test carries on and fails later for an unrelated reason, or takes the whole test program down. A write that fails goes unnoticed. A patch aimed at a missing template leaves an empty file behind. A scene that does not load, or a node that is not there, ends in a null pointer being used. Please make such a failure end the test at the step that caused it, with a message naming the file, text, scene or node involved. Tests that pass today must behave as before.

The fixture's helpers treat their own failures in three ways today, and none of them stops the test. WriteText ignores the state of its stream. Replace, Start and ChangeScene use ASSERT macros, which only return from the function that contains them. WaitDownloads, Manager and Persistent use EXPECT macros, which record a failure and go on. The test body carries on in each case, although the state it relies on was never set up.

Patching a template shows the effect best. Suppose a test calls PatchTemplate with the misspelt file name "CrossPromos.json". ReadText yields an empty string for a file that cannot be opened, so Replace does not find its text and the assertion fails. Only Replace returns, however. PatchTemplate then calls WriteText with the empty text and so creates an empty CrossPromos.json among the templates. The report shows the text that was searched for, but nothing says that the file itself was missing.

Writing has the opposite fault, because it reports nothing at all. WriteText streams into a temporary ofstream and drops it, so a file that cannot be opened or a full disk goes unnoticed. MakeContent uses it to store the promo template with the test's feed address. If that write fails, the copied template keeps its authored address and interval, and the test then fails on a feed that never arrives. A read-only content folder can probably cause this, since copying a file usually carries its permissions along.

The look-ups are worse, because they can end the whole program. Persistent expects a non-null node and then dereferences the pointer anyway. Manager does the same with the system, and before that it calls GetSystem on whatever PavrelEngine::Instance returns. Instance is null until an engine root wakes. If LoadSceneNow fails, Start returns from its assertion, and the test's next call to WaitDownloads goes through Manager into that null pointer. A crash there also loses the results of the tests that would have run afterwards.

I want one rule for all of this: a step that cannot do its work ends the test at that point. An exception does that. GoogleTest catches it by default, records a fatal failure with the exception's text and still calls TearDown, so the engine is stopped as usual. The std::filesystem calls in MakeContent already behave this way, because they throw when a folder cannot be read. A small EndTest helper throws std::runtime_error with a common prefix.

The obvious alternative is to keep the assertions and have callers check HasFatalFailure or wrap each call in ASSERT_NO_FATAL_FAILURE. That would spread over the test files, and a forgotten check would bring the problem back. It also cannot help Manager and Persistent, since both return a reference and ASSERT macros need a void function. The price of an exception is that the report no longer carries a source line from the fixture. The messages therefore have to name the file, text, scene or path themselves.

WriteText now keeps the stream in a variable and checks it after opening. It checks again after close, because the last bytes may sit in the buffer until then and a full disk may only show at that point. Both messages give the path. Folder creation needs no extra check, because create_directories throws by itself.

Reading needs a distinction. The lenient ReadText must stay as it is for Stored, where an absent file is a legitimate answer and its comment promises a comparison without an exception. A template, on the other hand, has to exist before it can be patched. ReadTemplate therefore uses Platform::ReadFileText, whose empty optional separates an unreadable file from an empty one, and both MakeContent and PatchTemplate use it. With "CrossPromos.json", PatchTemplate now ends the test with a message that it cannot read that template, and no empty file is created.

Replace keeps its signature and still changes only the first occurrence. When the text is absent, it throws with that text in the message, so PatchTemplate never reaches its WriteText call and the template stays as it was. I leave the case of several occurrences alone, because replacing the first one is what the header promises, and callers may rely on it.

Persistent deserves more than the bare path in its message. A missing node is usually a renamed child or a subtree that was never built, and the path alone does not tell the two apart. DescribeMissing looks up each prefix of the path that ends before a slash, keeps the deepest node found, and lists the names directly below it. Take "EngineRoot/CrossPromo/Popup" in a scene where CrossPromo has a single child called Banner. Today the message is that path, followed by the use of a null pointer. The new message says that no such persistent node exists and that "EngineRoot/CrossPromo" has "Banner". If not even the first name matches, the list holds the scene's roots.

The functions that need a running game also have to cope with a missing engine. Before Start or after Stop, m_engine is empty, and both ChangeScene and Persistent dereference it. RunningEngine checks the pointer and names the step that needs a started game. Manager uses it too and then tests the engine root separately, since an engine can exist without a scene that brought a live root.

ChangeScene has one more gap. LoadScene only accepts a request, and the load itself happens at the end of the frame, so a true result does not prove that the new scene arrived. After RunFrames(1) I compare the active scene's build index with the expected one, which is 0 for "promo" and 1 for "other" as MakeContent writes the build list. From the first scene, the function requests "other" and expects index 1. A second call requests "promo" and expects index 0, so the alternation is the same as today.

WaitDownloads already fails the test when the limit is reached, but the test then goes on to compare half-finished storage. It now ends the test and says how many frames it ran. The loop is untouched, so a wait that has nothing to do still returns 0, and a successful wait returns the same frame count as before. Tests that use that count see no difference.

On the successful path, files, scenes, frames and returned references stay the same, so the existing promo tests already pin down the normal behaviour. Deliberate failures are worth trying by hand: a misspelt template name, a patch text that does not occur, a wrong node path, and a call to Manager before Start. Each should give a single failure with the cause in its text, and the tests that follow should still run. One thing remains to be checked, namely that the test program is not normally run with GoogleTest's exception catching switched off, because an uncaught exception would end the run there.

@@ -4,11 +4,15 @@
  * and only then calls Start, since these steps work on files. After that it moves the game on with
  * WaitDownloads and ChangeScene and reads nodes, stored files and log lines. Stop leaves both
  * folders in place, so a later Start continues on the same storage.
+ *
+ * A step that cannot do its work throws. That ends the test at the step with the cause in the
+ * message, where an assertion would let the test body carry on without the state it needs.
  */
 #include "tests/promo/PromoFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/Registration.h"
@@ -20,11 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the running test. GoogleTest reports the exception as a fatal failure with this text and
+// still calls TearDown. An assertion would only leave the function that contains it.
+[[noreturn]] void EndTest(const std::string& why) {
+    throw std::runtime_error("promo fixture: " + why);
+}
+
 // Replaces an existing file and creates missing folders. Binary mode keeps PNG bytes unchanged on
 // every platform.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) EndTest("cannot open " + file.string() + " for writing");
+    out << text;
+    // The last bytes may sit in the buffer until here, so a full disk can show only now.
+    out.close();
+    if (!out) EndTest("cannot write " + file.string());
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison fails without an
@@ -34,12 +49,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only the first occurrence is replaced. If there is none, the assertion fails the test but
-// returns from this function alone; the caller carries on with the text unchanged.
+// A template has to exist before it can be patched, so unlike ReadText this tells an unreadable
+// file from an empty one and ends the test.
+std::string ReadTemplate(const fs::path& file) {
+    const auto text = Platform::ReadFileText(file);
+    if (!text) EndTest("cannot read the template " + file.string());
+    return *text;
+}
+
+// Only the first occurrence is replaced. If there is none, the test ends here, before the caller
+// can store the text unchanged.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) EndTest("the text to replace does not occur: " + from);
     text.replace(at, from.size(), to);
+}
+
+// The engine for a step that needs the game: there is none before Start and after Stop.
+Platform::Engine& RunningEngine(const std::unique_ptr<Platform::Engine>& engine, const char* step) {
+    if (!engine) EndTest(std::string(step) + " needs a started game");
+    return *engine;
+}
+
+// Says how far the path leads and which names follow there. This tells a renamed node from a
+// subtree that was never built.
+std::string DescribeMissing(const Platform::Scene& scene, std::string_view path) {
+    const Platform::Node* deepest = nullptr;
+    for (size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        const Platform::Node* node = scene.Find(path.substr(0, at));
+        if (!node) break;
+        deepest = node;
+    }
+    std::string text = "no persistent node \"" + std::string(path) + "\"; ";
+    text += deepest ? "\"" + deepest->Path() + "\" has" : std::string("the scene has");
+    const auto& below = deepest ? deepest->Children() : scene.Roots();
+    if (below.empty()) text += " no nodes";
+    for (const auto& node : below) text += " \"" + node->Name() + "\"";
+    return text;
 }
 
 std::string SceneText(const char* name) {
@@ -72,7 +118,7 @@
     // Templates are copied rather than linked because PatchTemplate writes to them.
     for (const auto& entry : fs::directory_iterator(built / "templates"))
         fs::copy_file(entry.path(), root / "templates" / entry.path().filename());
-    std::string promo = ReadText(built / "templates" / "CrossPromo.json");
+    std::string promo = ReadTemplate(built / "templates" / "CrossPromo.json");
     Replace(promo, "https://feed.sweet-treats.invalid/crosspromo/android.json", feedUrl);
     Replace(promo, "\"m_loadJsonInterval\": 3600", "\"m_loadJsonInterval\": " + std::to_string(interval));
     WriteText(root / "templates" / "CrossPromo.json", promo);
@@ -84,7 +130,7 @@
 
 void PromoGame::PatchTemplate(std::string_view file, const std::string& from, const std::string& to) {
     const fs::path path = m_content.Path() / "templates" / file;
-    std::string text = ReadText(path);
+    std::string text = ReadTemplate(path);
     Replace(text, from, to);
     WriteText(path, text);
 }
@@ -115,7 +161,8 @@
     // The client is built on the running engine and before the scene load, so it is there when the
     // scene's systems start.
     if (withWeb) m_http = std::make_unique<Platform::CurlHttp>(*m_engine, kTestTimeouts);
-    ASSERT_TRUE(m_engine->LoadSceneNow("promo"));
+    if (!m_engine->LoadSceneNow("promo"))
+        EndTest("the scene \"promo\" did not load from " + m_content.Path().string());
     // This game's system switches the pop-up off as an advert; the views are
     // looked at as a build that shows adverts would show them.
     Manager().SetAdsStatus(true);
@@ -137,28 +184,42 @@
         RunFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(Manager().IsDownloading()) << "the downloads did not end";
+    if (Manager().IsDownloading())
+        EndTest("the downloads did not end within " + std::to_string(frames) + " frames");
     return frames;
 }
 
 // Switches between the two scenes, so calling it twice leads back to the first. The load is
 // carried out in the frame that follows.
 void PromoGame::ChangeScene() {
+    Platform::Engine& engine = RunningEngine(m_engine, "ChangeScene");
     m_otherScene = !m_otherScene;
-    ASSERT_TRUE(m_engine->LoadScene(m_otherScene ? "other" : "promo"));
+    const std::string next = m_otherScene ? "other" : "promo";
+    if (!engine.LoadScene(next)) EndTest("the engine refused to load the scene \"" + next + "\"");
     RunFrames(1);
+    // An accepted request can still fail when the frame carries it out. The build list has "promo"
+    // at index 0 and "other" at 1.
+    const int index = engine.ActiveScene().BuildIndex();
+    if (index != (m_otherScene ? 1 : 0))
+        EndTest("the scene \"" + next + "\" did not load; the active build index is " +
+                std::to_string(index));
 }
 
 // Looked up on each call, so a restart of the game leaves no stale reference here.
 CrossPromo::CrossPromoManager& PromoGame::Manager() const {
-    auto* manager = Pavrel::Core::PavrelEngine::Instance()->GetSystem<CrossPromo::CrossPromoManager>();
-    EXPECT_NE(manager, nullptr);
+    RunningEngine(m_engine, "Manager");
+    // The root comes with a scene, so an engine alone does not guarantee one.
+    auto* root = Pavrel::Core::PavrelEngine::Instance();
+    if (!root) EndTest("no engine root is live, so there is no CrossPromoManager");
+    auto* manager = root->GetSystem<CrossPromo::CrossPromoManager>();
+    if (!manager) EndTest("the engine root has no CrossPromoManager among its systems");
     return *manager;
 }
 
 Platform::Node& PromoGame::Persistent(std::string_view path) const {
-    Platform::Node* node = m_engine->PersistentScene().Find(path);
-    EXPECT_NE(node, nullptr) << path;
+    const Platform::Scene& scene = RunningEngine(m_engine, "Persistent").PersistentScene();
+    Platform::Node* node = scene.Find(path);
+    if (!node) EndTest(DescribeMissing(scene, path));
     return *node;
 }
 
